When a host's transport callback fails during a render, its status code is dropped, and a callback that the host never supplied looks just the same as one that failed. Someone examining a plug-in with a wrong tempo, bar position or play state therefore cannot tell what the host answered. For each of the three callbacks, a debugger or core dump should show how often it answered, was missing or failed, and the last failing status, taken over the whole process. The render thread must stay nonblocking, and the transport snapshot must come out exactly as today.

All three transport callbacks go through `ask`, which reduces the outcome to a bool. A null `proc` returns false, and a `proc` that returns anything but `noErr` also returns false. The `OSStatus` is a local variable, so its value is gone as soon as the function returns. The readers then leave `sync` alone or, for the musical time, derive `barStart` from `ppq`. That is right for the sound, but it destroys the evidence: a host that supplies no callback and a host whose callback fails on each render leave the same snapshot behind.

Take a host whose `musicalTimeLocationProc` returns `paramErr`, which is -50, while `sync.ppq` is 9.5. Today `ask` returns false and `barStart` becomes 8.0, because a quarter of 9.5 is 2.375, which is cut to 2 and multiplied by 4. The -50 appears nowhere. With the new code `barStart` is still 8.0, but the musical-time tally then has `failed` at 1 and `lastFailure` at -50, if this is the first such call in the process. If the pointer is null instead, `barStart` is again 8.0, `missing` goes up by one, and `lastFailure` keeps its value.

The obvious answer, a log line at the point of failure, is wrong here. `ask` is declared `VELNOR_NONBLOCKING`, and this project defines that as no allocation, no lock and no system call. Formatting and writing text breaks the promise, and a host that fails once would probably fail on every block, so the log would flood as well. Wrapping the log call in a second `VELNOR_RT_ESCAPE` would only silence the analysis, and the tests count the uses of that macro. I therefore keep the single escape around the foreign call and record the outcome in plain memory.

I also consider handing the status back to the caller. `readHostTransport` returns void, its signature is declared in a header, and the render code calls it as a plain statement, so nothing there would receive a status. `SyncInfo` is no place for it either, since its layout is the contract with the engine. That leaves storage private to this file, which is enough for the stated purpose: someone with a debugger attached, or with a core dump, can print `hostTallies` and read the three groups by name.

The storage has to be safe for several instruments at once, because different instances may render at the same time on different threads. Each counter is a `std::atomic` with relaxed ordering: no other data is published through the counters, and the reader normally looks at a stopped process. A `static_assert` on `is_always_lock_free` keeps the nonblocking promise honest on both pointer widths. The cost per callback is one atomic increment, plus one store when the callback fails.

The counts belong to the process and not to one instance. I accept that, because the instances in one process normally share one host, and a tally per instance would need a new member elsewhere. With several instances, `lastFailure` is simply the latest status stored by any of them. The counters are `UInt32` and wrap to 0 after 4,294,967,296 calls, which is harmless for a diagnostic. I count `answered` too, because otherwise three zeros could mean either a healthy callback or one that was never asked.

Since the program only writes these values, the optimiser might be entitled to discard them. I mark the object `[[gnu::used]]` so that it stays in the binary. Its members have constant initialisers, so it needs no constructor call at load time and no first-use guard on the render thread.

A test should pin down that the snapshot does not change: with null callbacks, with callbacks that return a failure, and with callbacks that succeed, the fields of `sync` must equal those of today, including the derived `barStart`. The escape count must stay where it is. The tallies have internal linkage, so a test outside this file cannot read them by name. I would check them once by hand in a debugger, using a callback that returns -50.

@@ -1,5 +1,6 @@
 #include "bridge/HostTransport.h"
 
+#include <atomic>
 #include <emmintrin.h>
 #include <limits>
 
@@ -15,22 +16,50 @@
     return rounded != std::numeric_limits<SInt32>::min() ? rounded : truncateToInt32(double{value});
 }
 
-// One of the host's callbacks; a missing one counts as failed.
+// What became of the calls to one of the host's callbacks, over all instances in the process. The
+// counts wrap.
+struct CallbackTally {
+    std::atomic<UInt32> answered{0};
+    std::atomic<UInt32> missing{0}; // the host supplied none
+    std::atomic<UInt32> failed{0};
+    std::atomic<OSStatus> lastFailure{noErr}; // noErr until one fails
+};
+static_assert(std::atomic<UInt32>::is_always_lock_free &&
+              std::atomic<OSStatus>::is_always_lock_free);
+
+struct HostTallies {
+    CallbackTally beatAndTempo;
+    CallbackTally musicalTime;
+    CallbackTally transportState;
+};
+
+// The render thread cannot log, so it leaves its findings here for a debugger or a core dump.
+// Nothing in the program reads them, hence the attribute that keeps them.
+[[gnu::used]] HostTallies hostTallies;
+
+// One of the host's callbacks, its outcome counted in tally. False when it is missing or fails.
 template <typename Proc, typename... Args>
-bool ask(Proc proc, void* context, Args... args) VELNOR_NONBLOCKING {
+bool ask(CallbackTally& tally, Proc proc, void* context, Args... args) VELNOR_NONBLOCKING {
     OSStatus status = noErr;
     if (proc == nullptr) {
+        tally.missing.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     VELNOR_RT_ESCAPE("the host's callback, made by the host for its render thread",
                      status = proc(context, args...));
-    return status == noErr;
+    if (status != noErr) {
+        tally.lastFailure.store(status, std::memory_order_relaxed);
+        tally.failed.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    tally.answered.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 void readBeatAndTempo(const HostCallbackInfo& host, SyncInfo& sync) VELNOR_NONBLOCKING {
     Float64 beat = 0.0;
     Float64 tempo = 120.0;
-    if (!ask(host.beatAndTempoProc, host.hostUserData, &beat, &tempo)) {
+    if (!ask(hostTallies.beatAndTempo, host.beatAndTempoProc, host.hostUserData, &beat, &tempo)) {
         return;
     }
     sync.bpm = tempo;
@@ -42,8 +71,8 @@
     Float32 numerator = 4.0F;
     UInt32 denominator = 4;
     Float64 downBeat = 0.0;
-    if (!ask(host.musicalTimeLocationProc, host.hostUserData, &untilNextBeat, &numerator,
-             &denominator, &downBeat)) {
+    if (!ask(hostTallies.musicalTime, host.musicalTimeLocationProc, host.hostUserData,
+             &untilNextBeat, &numerator, &denominator, &downBeat)) {
         sync.barStart = truncateToInt32(0.25 * sync.ppq) * 4.0;
         return;
     }
@@ -59,8 +88,8 @@
     Boolean cycling = 0;
     Float64 cycleStart = 0.0;
     Float64 cycleEnd = 0.0;
-    if (!ask(host.transportStateProc, host.hostUserData, &playing, &changed, &samplePos, &cycling,
-             &cycleStart, &cycleEnd)) {
+    if (!ask(hostTallies.transportState, host.transportStateProc, host.hostUserData, &playing,
+             &changed, &samplePos, &cycling, &cycleStart, &cycleEnd)) {
         return;
     }
     sync.samplePos = samplePos;
